The `NavMesh` queries are not safe when an input position lives inside the result they fill. It is natural to call `FindClosestEdge(hit.position, hit, mask)` after a `SamplePosition`, or to plan onward from `path.corners.back()` into the same `path`. Today the input and the output both go on by reference to the same memory, so writing the result can change or destroy the position the query is still reading. `SamplePosition`, `FindClosestEdge`, `Raycast` and `CalculatePath` should answer for the positions as they were at the call. Other calls should keep their answers, including the miss values without an engine.

The four queries share one shape. Each takes its positions as `const Vector3&`, takes the result as a non-const reference, asks `NavWorld::get()` for the system, and forwards both references unchanged. When there is no system, the function resets the result itself and returns false. Nothing in this shape separates the memory that holds the question from the memory that receives the answer.

That matters because the result types contain positions. `NavMeshHit` has a `position`, and `NavMeshPath` has a vector of corners that are all `Vector3`. A caller who chains queries with one record therefore passes a source that is part of the output. The `const` on the parameter does not help: it only stops writes through that particular reference, while the same bytes stay writable through `hit` or `path`.

The header documents that a miss resets the record, and its miss value for `position` is infinite on all three axes. A system that honours this probably clears the record before it starts searching. In that case the source in a chained call becomes infinite before it is used. Even a system that writes the record late can go wrong, if it stores `position` first and then measures `distance` from a source that has just been overwritten. I still have to check which of these `NavWorld` does, but the facade should not depend on the answer.

Take a raycast as an example. Suppose `hit.position` is (1, 0, 1), the target is (5, 0, 1) and a wall stops the line at x = 3. The right answer is true with a distance of 2. With the references forwarded as they are now, a reset at the start turns the source into infinity, so the trace has no valid start. If `position` is stored before the distance is measured, the distance comes out as 0 instead of 2. With the result kept apart until the end, the source stays (1, 0, 1) throughout and the distance is 2.

The path case is worse, because the storage itself changes. Suppose `path.corners` holds (0, 0, 0) and (4, 0, 0), and the caller plans from `path.corners.back()` to (4, 0, 6) into the same `path`. As soon as the corners are cleared, the source reference names a destroyed element. Appending new corners can then write into that slot, or release the whole buffer if the vector grows. Reading the source after that is undefined behaviour, not merely a wrong number.

My approach is to let the system fill a fresh local result and to assign it to the caller's record only after the query has returned. Until that assignment the caller's record is untouched, so any input that refers into it keeps its value. It does not matter in which order the system reads its inputs and writes its output.

The obvious alternative is to copy the input positions and keep forwarding the caller's record. Copying would also remove the overlap, and a `Vector3` is cheap to copy. However, it has to be repeated for every position parameter, which means six copies over four functions, and forgetting one in a later query would bring the hazard back silently. Putting the separation on the output side needs one rule, applied in one place, whatever inputs a query takes.

That place is a small file-local template, `runQuery`, which takes the caller's record and a callable. It can also absorb the branch for a missing engine. A default `NavMeshHit` is exactly the set of miss values that the present branches assign. A default `NavMeshPath` has no corners and the status `PathInvalid`, which is what `ClearCorners()` leaves. So the helper returns false and assigns a default result when `NavWorld::get()` gives null, and the four copies of that branch go away without changing what a caller gets.

There is a cost on the path side. A caller that reuses one `NavMeshPath` currently offers its vector's capacity to the system, while a local path starts with an empty vector and allocates. I move the finished path into the caller's record, so the corners themselves are not copied again. One small allocation next to a path search looks acceptable to me, and the hit record holds only plain values, so it costs almost nothing.

A side effect is worth noting. The system now receives a record with default values instead of whatever an earlier query left in it. If some branch in the system left a field unset, the caller would now see the default and not stale data, which agrees with the documented miss values. Likewise, if a query throws, the caller's record keeps its former content, because the assignment is never reached.

The calls that exist in the program keep working. `PathAgent` passes its own start and `destination_`, the citizen code samples around a temporary built from its position, and the navigation code passes `transform().position()`. None of these inputs refers into the result being filled, so the inputs reaching the system are the same as before. Signatures and return values do not change either.

One limit should be written down for users of `CalculatePath`. Passing a corner of the same path is safe during the call, but the old corners are gone when the call returns, so a reference the caller keeps to one of them is no longer valid. That is ordinary behaviour for a vector that gets replaced, but the comment is the right place to say it. The comments on the other queries should say that `hit.position` may be an input, so that nobody later simplifies the local result away.

Tests should compare a chained call with the same call made from a separate copy of the position. For `SamplePosition`, `FindClosestEdge` and `Raycast`, that means passing `hit.position` together with `hit` and expecting the same return value, position, normal and distance as with a copied source. `Raycast` also deserves a case where the target is `hit.position`. For `CalculatePath`, both ends should be taken from `path.corners`, and the corners and status compared. A final case without an engine should confirm that a used record comes back with infinite distance, and a used path with no corners.

@@ -2,59 +2,79 @@
 // navigation records.
 
 #include "platform/nav/NavMesh.h"
+
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/nav/NavWorld.h"
 
 namespace hp {
 
+namespace {
+
+// Runs `query(system, result)` on a fresh result and hands that to the caller's `out` only when the
+// query is over. The queries take their positions by reference, and a position may lie inside `out`
+// (`hit.position`, a corner of the path): writing to `out` any earlier would change the question while
+// it is being answered.
+//
+// Without an engine `out` gets the default result, which holds the miss values of a NavMeshHit and
+// the empty, invalid state of a NavMeshPath. This also clears what a reused record still holds from
+// an earlier query.
+template <class Result, class Query>
+bool runQuery(Result& out, Query&& query) {
+    Result result;
+    NavWorld* w = NavWorld::get();
+    const bool ok = w && query(*w, result);
+    out = std::move(result);
+    return ok;
+}
+
+}  // namespace
+
 // The system searches a box reaching `maxDistance` along each axis, then checks the straight
 // distance. With 2, a nearest point 1.5 m off in both x and z fits the box but is 2.12 m away, so
 // it is a miss.
+//
+// `sourcePosition` may be `hit.position`, to map an earlier result to the mesh again.
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance,
                              int areaMask) {
-    NavWorld* w = NavWorld::get();
-    if (!w) {
-        // Clears what a reused `hit` still holds from an earlier query.
-        hit = NavMeshHit{};
-        return false;
-    }
-    return w->samplePosition(sourcePosition, maxDistance, areaMask, hit);
+    return runQuery(hit, [&](NavWorld& w, NavMeshHit& result) {
+        return w.samplePosition(sourcePosition, maxDistance, areaMask, result);
+    });
 }
 
 // Also returns false when the mapped point has no boundary edge within 100 m, the reach of the
 // wall search.
+//
+// `sourcePosition` may be `hit.position`, as when the edge nearest to a sampled point is looked up
+// with the record that holds the sample.
 bool NavMesh::FindClosestEdge(const Vector3& sourcePosition, NavMeshHit& hit, int areaMask) {
-    NavWorld* w = NavWorld::get();
-    if (!w) {
-        hit = NavMeshHit{};
-        return false;
-    }
-    return w->findClosestEdge(sourcePosition, areaMask, hit);
+    return runQuery(hit, [&](NavWorld& w, NavMeshHit& result) {
+        return w.findClosestEdge(sourcePosition, areaMask, result);
+    });
 }
 
 // False has two meanings that `hit.distance` tells apart: finite when the target was reached,
 // infinite when no trace was made.
+//
+// Either end may be `hit.position`; the trace uses the value it has at the call.
 bool NavMesh::Raycast(const Vector3& sourcePosition, const Vector3& targetPosition, NavMeshHit& hit,
                       int areaMask) {
-    NavWorld* w = NavWorld::get();
-    if (!w) {
-        hit = NavMeshHit{};
-        return false;
-    }
-    return w->raycast(sourcePosition, targetPosition, areaMask, hit);
+    return runQuery(hit, [&](NavWorld& w, NavMeshHit& result) {
+        return w.raycast(sourcePosition, targetPosition, areaMask, result);
+    });
 }
 
 // The path is partial when the search ends on a polygon other than the target's; it is then led to
 // that polygon's point closest to the target.
+//
+// Either end may be a corner of `path` itself, as when planning onward from the end of the path it
+// holds. The old corners are replaced when the call returns, so references to them end there.
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, int areaMask,
                             NavMeshPath& path) {
-    NavWorld* w = NavWorld::get();
-    if (!w) {
-        path.ClearCorners();
-        return false;
-    }
-    return w->calculatePath(sourcePosition, targetPosition, areaMask, path);
+    return runQuery(path, [&](NavWorld& w, NavMeshPath& result) {
+        return w.calculatePath(sourcePosition, targetPosition, areaMask, result);
+    });
 }
 
 // Counting polygons brings the mesh up to date first, so this call can trigger a bake.
